Ending a host connection is all or nothing today. If `OnDisconnect` or another teardown step throws, the document keeps the host and its stale cookies, and a later `Connect` fails in the same place. A last release that hits such a failure never deletes the document. A `Connect` that throws before `OnConnect` is not undone either.

Make teardown run to the end whatever fails. `Disconnect` should still answer the first failure. A new `Connect` should replace the old host even when ending the old connection fails, the last release should always delete the document, and any failed `Connect` should leave nothing connected.

The weak point is `ReleaseHost`. It ends the locks, gives back the host's interfaces, unadvises the two sinks, calls `OnDisconnect`, and only then releases `m_pHost` and zeroes the cookies and the lock flags. These are plain statements in sequence, so an exception from any of them skips everything after it. `OnDisconnect` is the step most likely to throw, because it is virtual and a derived document does its own cleanup there. It also stands directly before the release of the host.

Take a connected document with `m_dwNotifyCookie` 3 and `m_dwPositionCookie` 4, whose `OnDisconnect` throws a `std::runtime_error`. Under the present lines both sinks are unadvised, then the exception leaves `ReleaseHost`. `m_pHost` is still set, the cookies are still 3 and 4, and `Disconnect` answers `E_UNEXPECTED` through `guardHresult`. A second `Disconnect` passes 3 and 4 to `UnadviseWeak` again, although the host has already taken them back. If `OnDisconnect` throws every time, the host is never released.

The same fault blocks reconnection. `Connect` calls `ReleaseHost` when `m_pHost` is set, so the exception leaves `Connect` before the new host is even looked at. The caller gets `E_UNEXPECTED`, and it gets it again on each further attempt for as long as `OnDisconnect` throws. The comment there promises that a second connection replaces the first, and in this case it does not.

The last release is the worst case. `OnFinalRelease` raises `m_dwRef` from 0 to 1, calls `ReleaseHost` and lowers the count again. If `ReleaseHost` throws, the count stays at 1 and both `CDocument::OnFinalRelease` and `delete this` are skipped. Nobody holds a reference any more, so the document stays in memory for good. Every live plug-in object also holds a lock on its module, so the module cannot unload either.

I want each fallible step to run on its own, with its failure remembered rather than allowed to stop the others. `lyra::guardHresult` already does most of this: it stops an exception, reports it, frees the class library's own exception objects and turns the failure into an `HRESULT`. A small local class, `Teardown`, runs each step through it and keeps the first failure. In the example above, `OnDisconnect` is stopped and reported, `m_pHost` is released and becomes null, both cookies are 0, and `Disconnect` still answers `E_UNEXPECTED`.

The alternative is to catch the first exception as a `std::exception_ptr` and rethrow it at the end. That needs a separate rule for a second exception, which would have to be reported and freed by hand, and in `OnFinalRelease` it would mean throwing after `delete this`. `ReleaseHost` already answers an `HRESULT`, so a failure code is the natural way to carry the result. The value the host sees is also the same one it would get from an escaping exception.

I leave the `releaseAndClear` calls as direct calls. They clear the member before calling `Release`, and a COM `Release` has no way to report a failure. The steps that go through `Teardown` are `EndEdit`, `EndRead`, the two `UnadviseWeak` calls and `OnDisconnect`. Their order stays exactly as it is, so `OnDisconnect` still runs while `m_pHost` is set. That matters because a derived document may want the host there.

The cookies deserve one more step. I take each one out of its member with `std::exchange` before handing it to `UnadviseWeak`, so it cannot be used twice, even if the host calls back into the document during `Unadvise`. The two assignments at the end of the function then have no purpose. The flags `m_bReading` and `m_bEditing` are still cleared at the end, because `EndEdit` and `EndRead` probably look at them, and the end is now reached even when a step throws.

`ReleaseHost` is virtual, so an override can fail before it reaches the base. `Disconnect` is the place to cover that: it runs the virtual `ReleaseHost` first, and if `m_pHost` is still set afterwards it runs `COMPSDoc::ReleaseHost` directly. The first failure remains the answer. When an override succeeds with some other success code and has released the host, `Teardown` passes that code on, so the result of a clean disconnect does not change.

With that in place, `Disconnect` is a call that does not throw and that ends with the host released, so the other two paths should use it. `OnFinalRelease` calls `m_xPlugin.Disconnect()` between raising and lowering the count. This is more than tidiness: the document is about to be deleted, and a host that still had its sinks advised would call into freed memory. The base class's `OnFinalRelease` gets a guard as well, since closing a document runs virtual code. The `CDocument` destructor detaches any views left over, so deleting after a failed close is sound.

`Connect` has a gap of its own. The `try` block covers only `OnConnect` and `OnConnected`, while the host reference, the queried interfaces and both `AdviseWeak` calls come before it. If the second `AdviseWeak` throws, the first sink stays advised and the host stays held, although the caller is told that the connection failed. Moving the whole setup into the `try` would close the gap, but it would keep two separate calls to `Disconnect`, one for the exception and one for the refusal.

I prefer a scope object, `Rollback`, created just before the host's `AddRef` and dismissed only on success. An ordinary `return E_FAIL` and an exception then both undo the connection in the same way. If `OnConnect` answers `E_FAIL`, the caller gets `E_FAIL` as now and `Disconnect` runs once. If `AdviseWeak` throws, the caller gets the same failure code as now (`E_OUTOFMEMORY` when memory ran out, `E_UNEXPECTED` otherwise), but the host is no longer held. Running `Disconnect` while an exception unwinds is safe because it lets nothing escape.

One result changes on purpose. When `Connect` replaces a connection whose teardown fails, it now goes on to the new host instead of answering the old connection's failure. That failure is still reported on stderr by the guard, and by then the old host is gone, so refusing the new one would help nobody. A connection whose steps all succeed makes the same calls in the same order and gives the same results.

A test should use a derived document whose `OnDisconnect` throws. It should check that `Disconnect` answers `E_UNEXPECTED`, that the host's reference count is back where it started and that both connection points have no sinks. It should then connect a second host over a first one and expect `S_OK`, and it should drop the last reference while connected and see the destructor run. One more case should throw from the host's second `Advise` and check that nothing remains advised or held.

@@ -1,4 +1,6 @@
 #include "core/doc/COMPSDoc.h"
+
+#include <utility>
 
 #include "core/access/CMPmsg.h"
 #include "platform/afx/CSingleLock.h"
@@ -20,6 +22,23 @@
 // The message a view's window receives with the song position in lParam.
 constexpr UINT kPositionMessage = WM_USER + 0x64;
 
+// Runs the steps that end a connection. A step that throws is reported and
+// does not keep the later ones from running; the first failure is the answer
+// for the whole, or the last step's success when none failed.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step step) {
+        const HRESULT hr = lyra::guardHresult(step);
+        if (SUCCEEDED(m_result))
+            m_result = hr;
+    }
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 template <class I>
 void releaseAndClear(I*& pointer) {
     if (I* p = pointer) {
@@ -28,6 +47,27 @@
     }
 }
 
+// Undoes what a scope has begun unless the scope reaches its end and
+// dismisses it; a return and an exception are undone alike. The undo
+// function must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(undo) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 COMPSDoc::COMPSDoc() {
@@ -46,10 +86,14 @@
         // Unadvising hands back the references the sinks gave up; hold one
         // meanwhile so the count never returns to 0 on the way.
         ++m_dwRef;
-        ReleaseHost();
+        // Lets no exception out and leaves no sink advised that would point
+        // to the deleted document.
+        m_xPlugin.Disconnect();
         --m_dwRef;
     }
-    CDocument::OnFinalRelease();
+    // Nobody is left to release the document again, so it is deleted even
+    // when closing it fails, and gives up its lock on the module.
+    lyra::guardHresult([this] { CDocument::OnFinalRelease(); });
     delete this;
 }
 
@@ -99,27 +143,31 @@
 void COMPSDoc::OnDisconnect() {}
 
 HRESULT COMPSDoc::ReleaseHost() {
+    // Whatever fails on the way, the end is reached: the host is released
+    // and the document can be connected again.
+    Teardown teardown;
     // A lock still held ends with the connection, so the host is not left
     // waiting for an unlock that can no longer come.
     if (m_bEditing)
-        EndEdit(1);
+        teardown.run([this] { EndEdit(1); });
     if (m_bReading)
-        EndRead();
+        teardown.run([this] { EndRead(); });
     releaseAndClear(m_pSong);
     releaseAndClear(m_pProperties);
     releaseAndClear(m_pTime);
     releaseAndClear(m_pPlayer);
-    if (m_dwNotifyCookie)
-        UnadviseWeak(m_pHost, IID_ISeqNotifySink, m_dwNotifyCookie);
-    if (m_dwPositionCookie)
-        UnadviseWeak(m_pHost, IID_ISeqPositionSink, m_dwPositionCookie);
-    OnDisconnect();
+    // A cookie is good for one Unadvise: it leaves its member before the
+    // call, so nothing can hand it to the host a second time.
+    if (const DWORD cookie = std::exchange(m_dwNotifyCookie, DWORD{0}))
+        teardown.run([this, cookie] { UnadviseWeak(m_pHost, IID_ISeqNotifySink, cookie); });
+    if (const DWORD cookie = std::exchange(m_dwPositionCookie, DWORD{0}))
+        teardown.run([this, cookie] { UnadviseWeak(m_pHost, IID_ISeqPositionSink, cookie); });
+    // Derived documents clean up here, while the host is still held.
+    teardown.run([this] { OnDisconnect(); });
     releaseAndClear(m_pHost);
-    m_dwNotifyCookie = 0;
-    m_dwPositionCookie = 0;
     m_bReading = FALSE;
     m_bEditing = FALSE;
-    return S_OK;
+    return teardown.result();
 }
 
 BOOL COMPSDoc::OnConnected() { return TRUE; }
@@ -168,10 +216,15 @@
             return E_FAIL;
         if (!host || !caps)
             return E_POINTER;
-        // A second connection replaces the first instead of leaking it.
+        // A second connection replaces the first instead of leaking it. The
+        // first is gone afterwards even when a step of its teardown failed,
+        // so that failure does not stop the new connection.
         if (pThis->m_pHost)
-            pThis->ReleaseHost();
-
+            Disconnect();
+
+        // A step that fails or throws undoes the connection made so far, so
+        // the host is left with nothing held and no sink advised.
+        Rollback undo([this] { Disconnect(); });
         host->AddRef();
         pThis->m_pHost = host;
         host->QueryInterface(IID_ISeqSong, reinterpret_cast<void**>(&pThis->m_pSong));
@@ -184,26 +237,22 @@
         pThis->m_dwNotifyCookie = pThis->AdviseWeak(host, IID_ISeqNotifySink, &pThis->m_xNotifySink);
         pThis->m_dwPositionCookie = pThis->AdviseWeak(host, IID_ISeqPositionSink, &pThis->m_xPositionSink);
 
-        // A step that fails or throws undoes the connection made so far, so
-        // the host is left with nothing held and no sink advised.
-        bool connected = false;
-        try {
-            connected = SUCCEEDED(pThis->OnConnect(host, flags, reserved, caps)) && pThis->OnConnected();
-        } catch (...) {
-            Disconnect();
-            throw;
-        }
-        if (!connected) {
-            Disconnect();
+        if (FAILED(pThis->OnConnect(host, flags, reserved, caps)) || !pThis->OnConnected())
             return E_FAIL;
-        }
+        undo.dismiss();
         return S_OK;
     });
 }
 
 STDMETHODIMP COMPSDoc::XPlugin::Disconnect() {
     METHOD_PROLOGUE(COMPSDoc, Plugin);
-    return lyra::guardHresult([&]() -> HRESULT { return pThis->ReleaseHost(); });
+    Teardown teardown;
+    teardown.run([pThis] { return pThis->ReleaseHost(); });
+    // An override that failed before it came to this class's part has left
+    // the host held: do that part now. The first failure stays the answer.
+    if (pThis->m_pHost)
+        teardown.run([pThis] { return pThis->COMPSDoc::ReleaseHost(); });
+    return teardown.result();
 }
 
 // ---- sinks ----------------------------------------------------------------------
